CountInstructions runs the benchmark under callgrind, returns a single total and always deletes callgrind's output file. When a count goes up, there is no profile left to show which functions cost more. Even the "no totals in" problem names a file that is already gone.

Setting GRAVITY_CALLGRIND_DIR to a directory should keep the output of each run there, creating the directory if needed. The names should tell runs of one process apart and show their arguments. If the directory cannot be created, report that as the problem. A "%" in the output path must be taken literally. With the variable unset or empty, files are still removed.

CountInstructions builds one path, gravity-callgrind-PID.out in the temporary directory, and passes it to valgrind as --callgrind-out-file. Before it returns, it calls std::remove on that path whatever happened. For the number itself this is fine, since the total has been read by then. But the file holds more than the total: callgrind writes the cost per function into it, which is what someone needs once the total has moved.

The unconditional removal also undermines one of the function's own messages. When no total is found, problem becomes "no totals in " followed by the path, and a few lines later that path is deleted. The reader is pointed at evidence that no longer exists. Keeping the file on request solves both needs with the same condition on std::remove.

I want the request to come from the environment, as GRAVITY_CALLGRIND_DIR. A parameter on CountInstructions would mean changing its declaration, and frame_cycle_bench.cpp would then need an option of its own to pass it on. Keeping a profile is a decision for whoever runs the benchmark, so a variable read inside this function reaches it without touching the interface. An empty value counts as unset, because an empty path cannot name a directory. In both cases the temporary name and the removal stay as they are.

Simply skipping the removal is not enough, because the present name contains only the process id. Two calls in one process use the same path, so the second run would replace the first profile. The benchmark counts by role, passing "--instructions-of=" and the role, so several calls in one process are probably the usual case. A kept name therefore needs a number that grows with each run, and a static counter next to the process id provides it.

The number alone tells the files apart but does not say what each one measured. I add the arguments to the name, so a directory listing answers that. Arguments can contain spaces or slashes, and a slash would turn the file name into a path through a directory that does not exist. Letters, digits, '-', '_' and '=' pass through and any other character becomes '-'. Two different arguments may become the same text this way, but the counter still keeps their files separate.

Take process 4711 and the single argument "--instructions-of=idle frame", with /tmp as the temporary directory. Today the output goes to /tmp/gravity-callgrind-4711.out and is deleted, whatever the environment says. With GRAVITY_CALLGRIND_DIR set to /tmp/profiles, the first run leaves /tmp/profiles/gravity-callgrind-4711-1.--instructions-of=idle-frame.out behind. A second run with the same argument has -2 in place of -1. With the variable unset, the path is the same as today's and the file is removed as before.

A directory chosen by the user makes one property of valgrind matter more: it expands sequences such as %p in --callgrind-out-file. A directory called /tmp/50%p would be expanded to a path other than the one held in out, so the total would be looked for in the wrong place. Valgrind reads "%%" as a single percent sign, so I double each '%' in the option only, while out keeps the real path for reading and removing. With that directory the option contains /tmp/50%%p and the file lands in /tmp/50%p. The same doubling applies to the temporary path, which has this weakness today if the temporary directory's name contains a percent sign.

The directory may not exist yet, and asking the user to create it first would be an unnecessary trap. I call std::filesystem::create_directories with a std::error_code, which accepts an existing directory. If it fails, problem gets "cannot create ", the directory and the system's message, and the function returns std::nullopt. That follows the function's contract of returning nothing and giving the reason in problem, whereas the throwing overload would bypass it. It also happens before valgrind starts, so a mistyped location does not cost a slow run first. A directory that exists but is not writable is not caught by this check; valgrind itself has to deal with that.

The helpers are needed only where GRAVITY_HAVE_CALLGRIND is defined. Without valgrind's header they would be unused functions in an unnamed namespace, which a strict warning setting flags, so they go under the same condition. The comment that speaks of "the two functions here" would no longer be accurate once helpers exist, so it should speak of the exported ones. The comment at the top of the file should mention the variable, since that is where a reader learns what happens to the output file.

A test should pin down both sides of the removal. With the variable unset, no gravity-callgrind file for the process remains in the temporary directory. With it set to a directory that does not exist yet, two counts leave two files there, and both calls still return totals. Pointing the variable at a path below a regular file should give no total and a problem that starts with "cannot create ". A directory with "%p" in its name covers the escaping. The cases that count need valgrind installed, so they probably have to be skipped where it is missing.

@@ -1,18 +1,22 @@
 // Callgrind's client requests switch collection at the frames measured; the
-// child's total is read from callgrind's output file.
+// child's total is read from callgrind's output file. That file is removed
+// afterwards, unless GRAVITY_CALLGRIND_DIR names a directory to keep it in.
 #include "bench/display/instructions.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/process.h"
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
-// The two functions here work in different processes. CountInstructions, in the parent, starts
+// The two exported functions work in different processes. CountInstructions, in the parent, starts
 // this same executable under valgrind with collection off and reads the total from callgrind's
 // output file; CollectInstructions, in the child, switches collection around the work to be
 // counted. Without valgrind's header at build time, the first only reports a problem and the
@@ -21,6 +25,47 @@
 #endif
 
 namespace bench {
+
+#ifdef GRAVITY_HAVE_CALLGRIND
+namespace {
+
+// Where the output files are to be kept; empty when they are not.
+std::filesystem::path KeepDirectory() {
+    const char* const value = std::getenv("GRAVITY_CALLGRIND_DIR");
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// A name for a kept file. The number tells the runs of this process apart, and the arguments show
+// what was measured; characters that are awkward in a file name become '-'.
+std::string KeptName(const std::vector<std::string>& arguments) {
+    static int runs = 0;
+    std::string name =
+        "gravity-callgrind-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+    for (const std::string& argument : arguments) {
+        name += '.';
+        for (const char c : argument) {
+            const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' ||
+                               c == '_' || c == '=';
+            name += plain ? c : '-';
+        }
+    }
+    return name + ".out";
+}
+
+// Valgrind expands sequences such as %p in the output file's name; "%%" stands for a plain '%'.
+std::string EscapePercent(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        escaped += c;
+        if (c == '%') {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+#endif
 
 void CollectInstructions(bool on) {
 #ifdef GRAVITY_HAVE_CALLGRIND
@@ -47,13 +92,24 @@
     problem = "built without valgrind's headers";
     return std::nullopt;
 #else
-    const std::string out = (std::filesystem::temp_directory_path() /
-                             ("gravity-callgrind-" + std::to_string(getpid()) + ".out"))
-                                .string();
+    const std::filesystem::path keep = KeepDirectory();
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (error) {
+            problem = "cannot create " + keep.string() + ": " + error.message();
+            return std::nullopt;
+        }
+    }
+    const std::string out =
+        (keep.empty() ? std::filesystem::temp_directory_path() /
+                            ("gravity-callgrind-" + std::to_string(getpid()) + ".out")
+                      : keep / KeptName(arguments))
+            .string();
     // The link is resolved in this process, since under valgrind /proc/self/exe would no longer
     // lead to this executable.
     std::vector<std::string> command{"valgrind", "--tool=callgrind", "--collect-atstart=no",
-                                     "--callgrind-out-file=" + out,
+                                     "--callgrind-out-file=" + EscapePercent(out),
                                      std::filesystem::read_symlink("/proc/self/exe").string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::optional<int> status;
@@ -82,7 +138,9 @@
             problem = "no totals in " + out;
         }
     }
-    static_cast<void>(std::remove(out.c_str()));
+    if (keep.empty()) {
+        static_cast<void>(std::remove(out.c_str()));
+    }
     return total;
 #endif
 }
